Several checks for the user-interface preferences page would still pass if the page did nothing. A dead checkbox click goes unnoticed, Factory is credited with limits, calculator precedence and a hot colour that were never moved, and the thousands choice is never switched straight from lakh to plain grouping. Make these cases fail when the page is broken. Also cover picked read-only and hot colours reaching their own settings, the font size and scientific maximum surviving a restart, and an unreadable stored value not spoiling readable ones beside it. No existing expectation may be weakened.

The tests for this page mostly ask the right questions, but several would get the right answer from a page that does nothing. I want each of these tests to move a value away from where it starts before it claims that the page moved it. All of this stays inside the test file, because nothing suggests that the page itself is wrong.

The clearest case is the pair of checkbox checks. They click TrimTrailingCB and PrecedenceCB and then compare each setting with the box's resulting Checked(). Suppose trimming starts off and the click is ignored. The box reports false, the formatter reports false, and the comparison passes. The comment there presents this as independence from the starting value, which is a good goal, but it also makes the check independent of the click.

Independence from the starting value can be kept without that hole. A helper, Toggle, records Checked(), clicks, and asserts that the state differs afterwards. In the same example the ignored click now compares false with false under ASSERT_NE and fails. I prefer this to hard-coding a starting state, since the defaults belong to the loader and this test has no business pinning them.

I also click each box twice. The first round proves one direction and the second proves the other, so a handler that can only switch a setting on is caught. LeadingZeroesCB joins the loop because the float section publishes LeadingZeroes() in the same way, and the restart test already clicks that box.

The thousands test has a subtler gap. Its walk is 2, 0, 1, and its comment says that each step changes both switches. That is not so: going from 0 to 1 turns ShowThousands on, while LakhFormatting is false on both sides. More importantly, index 1 is only ever reached from index 0.

Consider a handler that sets ShowThousands for index 1 but forgets to clear LakhFormatting. Under the present walk it passes, because index 0 has already cleared the lakh switch. Coming straight from index 2, the sample would stay at 1,23,45,678.1234 instead of becoming 12,345,678.1234. The walk 2, 0, 1, 0, 2, 1, 2 takes all six moves between different indices once the first step has arrived at 2. I keep the expectations in a table ordered by index and the walk in its own array, so no expected sample is written twice. The trace names both ends of the move, because the index alone no longer identifies the failing step.

The Factory test shares the weakness of the checkboxes. Before pressing the button it picks a read-only colour and writes 14 directly into Prefs.UIFontSize. It does not touch the hot colour, the two scientific limits or the precedence, yet it expects all of them at their recommended values afterwards. TKrvFloatFormatter already starts with 1e9 and 1e-7, so those two expectations probably hold even if Factory ignores the limits altogether.

I therefore move these values first, through the page's own controls: 5000 and 0.001 for the limits, yellow for the hot colour, precedence off, and 12 for the size. Typing the size is better than assigning it, because the assignment bypasses DefSizeSE and the edit never has anything to be restored from. Assertions just before the click confirm that every one of these values has left its recommended one. With the maximum, the old sequence can go from 1e9 to 1e9, while the new one has to go from 5000 back to 1e9. Precedence is only clicked if its box is ticked, so the setup does not depend on how it starts.

After Factory I also check what the page shows for the hot colour, the maximum and the precedence box, since a restored setting behind a stale control would mislead the user. I leave the text of the minimum alone: 1e-7 is small enough that the edit's display precision could matter, and the check on SciMin() already covers the setting.

Colours deserve a test of their own. Nothing in the page-only tests looks at ReadOnlyColor() or HotColor() immediately after a pick, so a combo wired to the wrong section member would be hard to diagnose from a Factory or restart failure. The new test picks yellow in ROCCB, checks that the hot colour has not moved, then picks yellow in HotCCB and checks that the focus colour has not moved. It first asserts that neither setting is yellow already, for the same reason as everywhere else here.

For the restart, the test already saves choices that differ from the recommended ones. The size and the maximum fit the same pattern, and the keys for both are already used in the hand-written configuration of the unreadable-values test, so I know that the loader reads them. I type 12 and 5000 before the save and read them from the second page. I do not extend this to every control, because I would be guessing which keys the store holds.

The unreadable-values test puts all its bad values into one file. That shows that each one falls back, but a loader that gave up at the first bad value and used defaults for the rest would pass too. The new test writes one bad value per file, next to a readable style, size or maximum. With a style of 99, a size of 12 and a maximum of 5000, I expect style 0 and the other two as written. With the size given as huge, I expect style 3 and size 9. The hint and thousands flags each get a file as well, where only the readable neighbours are checked, because their own fallbacks are already covered.

Order matters in that loop. TGeneralDM writes its configuration file on destruction when that has not happened yet, so the previous data module must be gone before the next file is written, or it would overwrite it. The page built in each round is a local, so it is destroyed before the next round resets the data module it points to.

Typing into an edit now happens in three tests, so the focus, select, type and Tab sequence moves into a second helper, Retype. Both helpers are templates over the widget type. The page's members may be labelled variants of the controls, and the helpers only need the members that the tests already call on them. An ASSERT inside a helper returns from that helper only, as the comment in PickColour already warns, but the failure is still recorded against the test, which is enough here.

@@ -1,10 +1,11 @@
 /*
  * Drives the user-interface preferences page: the thousands choice sets two number-format switches
  * and refreshes the sample, the checkboxes and numeric edits reach the float formatter, the
- * calculator and Prefs, Factory restores the recommended values, and settings survive a save and
- * reload or fall back when unreadable. The fixture loads preferences, then creates and shows the
- * page with no main window. Choose clicks a radio button and then processes pending events, so
- * handlers the click set off have run before the test checks anything. The last test runs the page
+ * calculator and Prefs, picked colours reach the colour settings, Factory restores the recommended
+ * values, and settings survive a save and reload or fall back one by one when unreadable. The
+ * fixture loads preferences, then creates and shows the page with no main window. Choose clicks a
+ * radio button and then processes pending events, so handlers the click set off have run before the
+ * test checks anything. Toggle fails when a click leaves its box as it was. The last test runs the page
  * inside the main window to see the read-only colour reach the log.
  */
 #include "../shell/ShellTestSupport.h"
@@ -64,6 +65,24 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Clicks the box and requires its tick to turn, so a click that does nothing fails here.
+    template <typename TBox>
+    static void Toggle(TBox *box)
+    {
+        const bool before = box->Checked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_NE(box->Checked(), before);
+    }
+    // Types the text in place of the edit's value and leaves the edit with Tab.
+    template <typename TNumEdit>
+    static void Retype(TNumEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        // Selecting all first makes the typed text replace the old value rather than add to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
     // Fetched through the data module on every call, so each check reads the current settings.
     TKrvFloatSection *Floats() const { return dm->DefFormatter()->FloatSettings(); }
 };
@@ -71,56 +90,75 @@
 TEST_F(PrefUIPageTest, ThousandsChoiceSetsBothSwitchesAndTheSampleFollows)
 {
     struct Case {
-        int index;
         bool thousands;
         bool lakh;
         const char *sample;
     };
     // Index 0 turns grouping off, 1 groups in threes, and 2 groups in lakh style. Example:
     // 12345678.1234 becomes 1,23,45,678.1234 with the last three digits grouped and the rest in
-    // twos. The order 2, 0, 1 makes each step change both switches.
+    // twos. The cases stand in index order.
     const Case cases[] = {
-        {2, true, true, "1,23,45,678.1234"},
-        {0, false, false, "12345678.1234"},
-        {1, true, false, "12,345,678.1234"},
+        {false, false, "12345678.1234"},
+        {true, false, "12,345,678.1234"},
+        {true, true, "1,23,45,678.1234"},
     };
-    for (const Case &c : cases) {
-        Choose(page->ThousandsRG, c.index);
-        EXPECT_EQ(Floats()->ShowThousands(), c.thousands) << c.index;
-        EXPECT_EQ(Floats()->LakhFormatting(), c.lakh) << c.index;
-        EXPECT_EQ(page->ReadOnlyEdit->text(), QString::fromLatin1(c.sample)) << c.index;
+    // The first step arrives at index 2 from wherever the page starts. The six after it take each
+    // move from one index to another once, so a switch left over from the last choice shows.
+    const int steps[] = {2, 0, 1, 0, 2, 1, 2};
+    int from = page->ThousandsRG->ItemIndex();
+    for (int index : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << index);
+        const Case &c = cases[index];
+        Choose(page->ThousandsRG, index);
+        EXPECT_EQ(page->ThousandsRG->ItemIndex(), index);
+        EXPECT_EQ(Floats()->ShowThousands(), c.thousands);
+        EXPECT_EQ(Floats()->LakhFormatting(), c.lakh);
+        EXPECT_EQ(page->ReadOnlyEdit->text(), QString::fromLatin1(c.sample));
+        from = index;
     }
 }
 
 TEST_F(PrefUIPageTest, ChecksAndLimitsReachTheirSettings)
 {
-    QTest::mouseClick(page->TrimTrailingCB, Qt::LeftButton);
-    QTest::mouseClick(page->PrecedenceCB, Qt::LeftButton);
-    // Compared with the checkboxes' resulting states, so the checks hold whatever the starting
-    // values were.
-    EXPECT_EQ(Floats()->TrimTrailingZeroes(), page->TrimTrailingCB->Checked());
-    EXPECT_EQ(dm->KrvCalculator()->Precedence(), page->PrecedenceCB->Checked());
-
-    page->MaxValue->setFocus();
-    page->MaxValue->selectAll();
-    // Selecting all first makes the typed text replace the old value rather than add to it.
-    QTest::keyClicks(page->MaxValue, QStringLiteral("5000"));
-    QTest::keyClick(page->MaxValue, Qt::Key_Tab);
+    // Each tick turns and turns back, so every setting is seen going both ways whatever its
+    // starting value was.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Toggle(page->TrimTrailingCB);
+        Toggle(page->LeadingZeroesCB);
+        Toggle(page->PrecedenceCB);
+        EXPECT_EQ(Floats()->TrimTrailingZeroes(), page->TrimTrailingCB->Checked());
+        EXPECT_EQ(Floats()->LeadingZeroes(), page->LeadingZeroesCB->Checked());
+        EXPECT_EQ(dm->KrvCalculator()->Precedence(), page->PrecedenceCB->Checked());
+    }
+
+    Retype(page->MaxValue, QStringLiteral("5000"));
     EXPECT_DOUBLE_EQ(Floats()->SciMax(), 5000.0);
     // No negatives: the minus sign is not taken.
-    page->MinValue->setFocus();
-    page->MinValue->selectAll();
-    QTest::keyClicks(page->MinValue, QStringLiteral("-0.001"));
-    QTest::keyClick(page->MinValue, Qt::Key_Tab);
+    Retype(page->MinValue, QStringLiteral("-0.001"));
     EXPECT_DOUBLE_EQ(Floats()->SciMin(), 0.001);
 
-    page->DefSizeSE->setFocus();
-    page->DefSizeSE->selectAll();
-    QTest::keyClicks(page->DefSizeSE, QStringLiteral("12"));
-    QTest::keyClick(page->DefSizeSE, Qt::Key_Tab);
+    Retype(page->DefSizeSE, QStringLiteral("12"));
     // The size reaches Prefs and is applied to the page's own font at once.
     EXPECT_EQ(Prefs.UIFontSize, 12);
     EXPECT_EQ(page->font().pointSize(), 12);
+}
+
+// A picked colour reaches its own setting at once and leaves the others alone.
+TEST_F(PrefUIPageTest, PickedColoursReachTheirOwnSettings)
+{
+    auto *colors = dm->DefUICtrl()->ColorSettings();
+    const TColor hot = colors->HotColor();
+    const TColor focus = colors->FocusColor();
+    ASSERT_NE(colors->ReadOnlyColor(), kYellow);
+    ASSERT_NE(hot, kYellow);
+
+    PickColour(page->ROCCB, kYellow);
+    EXPECT_EQ(colors->ReadOnlyColor(), kYellow);
+    EXPECT_EQ(colors->HotColor(), hot);
+    PickColour(page->HotCCB, kYellow);
+    EXPECT_EQ(colors->HotColor(), kYellow);
+    EXPECT_EQ(colors->FocusColor(), focus);
 }
 
 // Factory restores the recommended values, with the desktop's UI font in place of one this
@@ -133,7 +171,20 @@
     Choose(page->StyleRG, 5);
     Choose(page->ThousandsRG, 2);
     PickColour(page->ROCCB, kYellow);
-    Prefs.UIFontSize = 14;
+    PickColour(page->HotCCB, kYellow);
+    if (page->PrecedenceCB->Checked())
+        Toggle(page->PrecedenceCB);
+    Retype(page->MaxValue, QStringLiteral("5000"));
+    Retype(page->MinValue, QStringLiteral("0.001"));
+    Retype(page->DefSizeSE, QStringLiteral("12"));
+    // All of these have left their recommended values, so only Factory can bring them back.
+    ASSERT_EQ(Prefs.WindowStyle, 5);
+    ASSERT_EQ(dm->DefUICtrl()->ColorSettings()->ReadOnlyColor(), kYellow);
+    ASSERT_EQ(dm->DefUICtrl()->ColorSettings()->HotColor(), kYellow);
+    ASSERT_FALSE(dm->KrvCalculator()->Precedence());
+    ASSERT_DOUBLE_EQ(Floats()->SciMax(), 5000.0);
+    ASSERT_DOUBLE_EQ(Floats()->SciMin(), 0.001);
+    ASSERT_EQ(Prefs.UIFontSize, 12);
 
     page->FactoryBtn()->click();
     // Factory leaves hints off, as the user set them.
@@ -148,12 +199,15 @@
     EXPECT_EQ(page->ROCCB->SelectColor(), TColor(0xFFFFF0));
     EXPECT_EQ(dm->DefUICtrl()->ColorSettings()->FocusColor(), TColor(0xE0FFFF));
     EXPECT_EQ(dm->DefUICtrl()->ColorSettings()->HotColor(), TColor(0xD4FF7F));
+    EXPECT_EQ(page->HotCCB->SelectColor(), TColor(0xD4FF7F));
     // Factory puts thousands grouping back to index 1, plain grouping in threes without lakh.
     EXPECT_EQ(page->ThousandsRG->ItemIndex(), 1);
     EXPECT_TRUE(Floats()->ShowThousands());
     EXPECT_FALSE(Floats()->LakhFormatting());
     EXPECT_DOUBLE_EQ(Floats()->SciMax(), 1e9);
     EXPECT_DOUBLE_EQ(Floats()->SciMin(), 1e-7);
+    EXPECT_DOUBLE_EQ(page->MaxValue->AsFloat(), 1e9);
+    EXPECT_TRUE(page->PrecedenceCB->Checked());
     EXPECT_TRUE(dm->KrvCalculator()->Precedence());
     EXPECT_TRUE(dm->KrvCalculator()->PrefixFunctions());
 }
@@ -168,6 +222,8 @@
     QTest::mouseClick(page->ShowHintCB, Qt::LeftButton);
     QTest::mouseClick(page->LeadingZeroesCB, Qt::LeftButton);
     PickColour(page->HotCCB, kYellow);
+    Retype(page->MaxValue, QStringLiteral("5000"));
+    Retype(page->DefSizeSE, QStringLiteral("12"));
     // The page goes first. Then the preferences are saved for the next data module to read.
     page.reset();
     dm->SavePreferences();
@@ -182,6 +238,8 @@
     EXPECT_FALSE(again.ShowHintCB->Checked());
     EXPECT_TRUE(again.LeadingZeroesCB->Checked());
     EXPECT_EQ(again.HotCCB->SelectColor(), kYellow);
+    EXPECT_DOUBLE_EQ(again.MaxValue->AsFloat(), 5000.0);
+    EXPECT_EQ(again.DefSizeSE->Value(), 12);
 }
 
 // Values a hand-edited file cannot mean show as the fallbacks.
@@ -190,7 +248,8 @@
     page.reset();
     dm.reset();
     // Every value is one the loader cannot use: an out-of-range style, non-numeric size and
-    // maximum, and non-boolean hint and thousands flags.
+    // maximum, and non-boolean hint and thousands flags. The next test sets bad values singly
+    // beside readable ones.
     home.WriteConfig("[Defaults]\nWindow Style=99\nFontSize=huge\nHint State=x\nShow Thousands=maybe\nSciMax=abc\n");
     dm = home.MakeDM();
     dm->LoadPreferences();
@@ -201,6 +260,35 @@
     EXPECT_EQ(again.ThousandsRG->ItemIndex(), 1);
     // An unreadable maximum shows whatever the formatter holds after loading, not a fixed number.
     EXPECT_DOUBLE_EQ(again.MaxValue->AsFloat(), dm->DefFormatter()->FloatSettings()->SciMax());
+}
+
+// One bad value falls back alone: the readable values beside it are still taken.
+TEST_F(PrefUIPageTest, AnUnreadableValueLeavesTheOthersAlone)
+{
+    struct Case {
+        const char *config;
+        int style;
+        int size;
+    };
+    const Case cases[] = {
+        {"[Defaults]\nWindow Style=99\nFontSize=12\nSciMax=5000\n", 0, 12},
+        {"[Defaults]\nWindow Style=3\nFontSize=huge\nSciMax=5000\n", 3, 9},
+        {"[Defaults]\nWindow Style=3\nFontSize=12\nHint State=x\nSciMax=5000\n", 3, 12},
+        {"[Defaults]\nWindow Style=3\nFontSize=12\nShow Thousands=maybe\nSciMax=5000\n", 3, 12},
+    };
+    page.reset();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config);
+        // The old data module goes first, because it may write its own file when it is destroyed.
+        dm.reset();
+        home.WriteConfig(c.config);
+        dm = home.MakeDM();
+        dm->LoadPreferences();
+        TPrefUIForm again(nullptr, nullptr, dm.get());
+        EXPECT_EQ(again.StyleRG->ItemIndex(), c.style);
+        EXPECT_EQ(again.DefSizeSE->Value(), c.size);
+        EXPECT_DOUBLE_EQ(again.MaxValue->AsFloat(), 5000.0);
+    }
 }
 
 // The read-only colour recolours the main window's log at once.
